The checks of how the liquid effect follows the ball's speed run their cases in loops, and a failure says poorly which case broke: the start speed loop traces the same number for three of its four cases. The cases are also thin. Between the squared limits only the midpoint is tried, the emitter sees velocities along a single axis only, and a pass never has more than two systems. Each speed case should fail under a readable name, in a world of its own, and the cases should cover these situations, a slow reversed emitter, and a ball that slows down and speeds up again.

Two tests in this file are tables run by a loop. One maps the ball's squared speed onto the start speeds of two particle systems, and the other checks whether the emitter follows the ball and where it points. Both rely on SCOPED_TRACE with a number built from the velocity to tell the cases apart. The velocity is a poor label for a case, and that is where the trouble starts.

In the start speed loop the trace is c.Velocity.z. The four velocities are {3, 4, 0} twice, then {0, 0, 0}, then {0, 0, 3.6055513f}. The first three cases therefore all trace 0, and only the half-way case has a number of its own. The cases without a range and at the top of the range even share their whole velocity, so no formula over the velocity could separate them.

The emitter loop does better, with weights of 1, 10 and 100 that give 1.99, 2, -500 and -30. These numbers are distinct, but a reader has to undo the weights to find out what broke. Every further case would also need a check that its weighted sum does not collide with an existing one. A name written beside the case removes both problems.

I make both tables value-parameterised GoogleTest suites. Each case struct carries a Name, and a small PrintTo writes that name. testing::PrintToStringParamName then turns it into the last part of the test's name, and the same text is what GoogleTest prints for the parameter. I could keep the loops and trace the name instead, which would be a smaller step. However, the cases would still share one world, and a single one could not be run on its own.

A world per case also simplifies the start speed test. The loop has to build a fresh object with two systems for every round and give them speeds 6 and 2, because an earlier round would otherwise have altered them. With a new fixture per case, the fixture's own effect does the job, since its two systems are authored at 6 and 2 as well. The velocity still has to be set before Register, because the first system is set as soon as the changer is enabled.

I keep the end of the old loop body: the object is destroyed and one frame runs. A pass may still be waiting after the last system, and I prefer that the changer cancels it while the world is running. World teardown probably copes with a waiting task too, but that is not what this test is about.

The weakest spot in the speed table is the shape of the mapping. Between the limits 1 and 25 only a squared speed of 13 is tried, which is exactly half way. A smooth curve such as 3t² − 2t³ also gives 0.5 at t = 0.5, so the present expectations of 3.5 and 1.5 would accept it. A velocity of 2.6457513 has a square of 7, and (7 - 1) / (25 - 1) is 0.25. The straight mapping gives 1 + 0.25 * 5 = 2.25 and 1 + 0.25 * 1 = 1.25, whereas the smooth curve would give about 1.78 for the first system. The quarter case tells the two apart.

The ends need more as well. The present cases sit at the top limit and far below the bottom one, but none lies beyond the top of a real range or exactly on the bottom. The comment on ParticleSpeedChanger states that the minimum holds at or below the lower limit and the authored speed at or above the upper one. So a velocity of {0, 0, 10}, squared 100, must give 6 and 2 without overshooting, and {0, 1, 0} must give 1 and 1.

The same class comment promises that the systems are set one by one, seven frames apart. Each present check has two systems, so a pass contains a single wait between them. I add a test with a third system below the child, authored at 4, and a resting ball. After seven frames the child must read 1 while the third still reads 4, and later the third reads 1 too. I run ten further frames for that last step instead of seven, because this test is about the order, and that the first wait is over after seven frames is already pinned.

In the emitter table, the comment says that the length of the velocity counts, yet all four velocities lie on one axis. For such a velocity the length equals the largest absolute component and also the sum of the absolute components, so neither mistake would show. With the threshold at 2, {1.5f, 0, 1.5f} has a length of about 2.12 and must be followed although no component reaches 2. In contrast, {1.4f, 0, 1.4f} has a length of about 1.98 and must not be followed, although its components add up to 2.8.

The reversed emitter has a test of its own, but with a threshold of 0, so the threshold never holds it back there. I give the emitter case a Reverse field and add the pair at 1.99 and 2 in reverse. The first must leave the emitter at the origin with no rotation, and the second must place it under the ball pointing along {-1, 0, 0}. I leave out a reversed emitter over a falling ball, because it would have to point straight up, and how the engine builds a rotation for that direction still has to be checked.

Splitting the loop does cost something: today one controller goes through slow and fast velocities in a row, and with separate worlds it no longer does. I replace that with a test that states the sequence on purpose. The ball moves at 4 along x, then at 1 along z for five frames, then at 4 along z. The emitter must stay where it was left and keep pointing along x while the ball moves on, and then return to the ball and turn. A check that the ball really is away from the emitter keeps the middle step from passing for the wrong reason.

The emitter checks all repeat the same two distance expressions, so the controller fixture gets helpers for the distance to a position and to a direction, plus one for the anchor under the ball's current position. They return values and do not assert by themselves, which keeps the failing line and its message in the test. The reversed and re-enabling tests use them as well, with their tolerances unchanged.

Nothing in the present expectations is dropped or loosened: all eight old cases stay with their velocities, limits and results. The two loop tests do get new names, one per case, so anyone who selects them by the old name has to adjust the filter. The file comment should mention the named cases, and <ostream> is needed for PrintTo.

@@ -3,10 +3,13 @@
  * emitter sits and points. The fixture leaves the effect pending so that a test can add the
  * component under test and then register the object, which enables it. After that a test sets the
  * ball's velocity or raises a signal, steps frames if needed and reads the two particle systems.
+ * What depends on the ball's speed is checked in named cases, each a test with a world of its own.
  * The controller tests add a game manager and a signal bus, because the trail takes segment
  * colours only while a game is running.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AssetPacks/InkSystem/Scripts/Paintable.h"
 #include "engine/render/RenderTexture.h"
@@ -87,39 +90,47 @@
     EXPECT_EQ(childSystem.Main().StartColor.Min, glm::vec4(0, 0, 1, 1)) << "the artist's colour";
 }
 
-TEST_F(LiquidParticlesTest, SpeedChangerMapsTheBallsSquaredSpeedOntoEachSystemsRange) {
-    struct Case {
-        float SpeedMin, SpeedMax;
-        glm::vec3 Velocity;
-        float Effect, Child;  // authored 6 and 2, ParticleSpeedMin 1
-    };
-    // The limits are compared with the squared speed, and the result runs from 1 up to the
-    // authored speed. For a velocity of 3.6055513 the square is 13, and (13 - 1) / (25 - 1) = 0.5,
-    // so the effect gets 1 + 0.5 * (6 - 1) = 3.5 and the child 1 + 0.5 * (2 - 1) = 1.5. The range
-    // 4 to 4 has no width to divide by and gives the minimum, although 25 lies above it.
-    for (Case c : {Case{4, 4, {3, 4, 0}, 1, 1},  // no range: the minimum
-                   {1, 25, {3, 4, 0}, 6, 2},     // at the top of the range: as authored
-                   {1, 25, {0, 0, 0}, 1, 1},     // below it
-                   {1, 25, {0, 0, 3.6055513f}, 3.5f, 1.5f}}) {  // 13: half way
-        SCOPED_TRACE(c.Velocity.z);
-        tb::GameObject& object = world.GetScene().CreatePending("Speeds");
-        ParticleSystem& a = object.AddComponent<ParticleSystem>();
-        ParticleSystem& b = object.CreateChild("Child").AddComponent<ParticleSystem>();
-        a.Main().StartSpeed = 6;
-        b.Main().StartSpeed = 2;
-        // Has to come before Register, because the first system is set as soon as the component is
-        // enabled.
-        SetBallVelocity(c.Velocity);
-        object.AddComponent<ParticleSpeedChanger>(ParticleSpeedChanger::Settings{&body, c.SpeedMin, c.SpeedMax, 1});
-        world.GetScene().Register(object);
-        EXPECT_NEAR(a.Main().StartSpeed.Min, c.Effect, 1e-4f) << "the first system at once";
-        EXPECT_EQ(b.Main().StartSpeed.Min, 2) << "the next one seven frames later";
-        Frames(7);
-        EXPECT_NEAR(b.Main().StartSpeed.Min, c.Child, 1e-4f);
-        world.GetScene().Destroy(object);
-        Frames(1);
-    }
-}
+struct SpeedCase {
+    const char* Name;
+    float SpeedMin, SpeedMax;
+    glm::vec3 Velocity;
+    float Effect, Child;  // authored 6 and 2, ParticleSpeedMin 1
+};
+// Names the case in its test's name and in failure messages.
+void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.Name; }
+
+class SpeedChangerCasesTest : public LiquidParticlesTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedChangerCasesTest, MapsTheBallsSquaredSpeedOntoEachSystemsRange) {
+    const SpeedCase& c = GetParam();
+    // Has to come before Register, because the first system is set as soon as the component is
+    // enabled.
+    SetBallVelocity(c.Velocity);
+    effect.AddComponent<ParticleSpeedChanger>(ParticleSpeedChanger::Settings{&body, c.SpeedMin, c.SpeedMax, 1});
+    world.GetScene().Register(effect);
+    EXPECT_NEAR(effectSystem.Main().StartSpeed.Min, c.Effect, 1e-4f) << "the first system at once";
+    EXPECT_EQ(childSystem.Main().StartSpeed.Min, 2) << "the next one seven frames later";
+    Frames(7);
+    EXPECT_NEAR(childSystem.Main().StartSpeed.Min, c.Child, 1e-4f);
+    // While the world still runs, so that the changer itself ends a pass that may still wait.
+    world.GetScene().Destroy(effect);
+    Frames(1);
+}
+
+// The limits are compared with the squared speed, and the result runs from 1 up to the authored
+// speed. For a velocity of 3.6055513 the square is 13, and (13 - 1) / (25 - 1) = 0.5, so the effect
+// gets 1 + 0.5 * (6 - 1) = 3.5 and the child 1 + 0.5 * (2 - 1) = 1.5. For 2.6457513 the square is 7
+// and the share 0.25, which an eased curve through the same midpoint would miss. The range 4 to 4
+// has no width to divide by and gives the minimum, although 25 lies above it.
+INSTANTIATE_TEST_SUITE_P(BallSpeeds, SpeedChangerCasesTest,
+                         testing::Values(SpeedCase{"NoRange", 4, 4, {3, 4, 0}, 1, 1},
+                                         SpeedCase{"AtRest", 1, 25, {0, 0, 0}, 1, 1},
+                                         SpeedCase{"AtTheBottom", 1, 25, {0, 1, 0}, 1, 1},
+                                         SpeedCase{"AQuarterUp", 1, 25, {2.6457513f, 0, 0}, 2.25f, 1.25f},
+                                         SpeedCase{"HalfWay", 1, 25, {0, 0, 3.6055513f}, 3.5f, 1.5f},
+                                         SpeedCase{"AtTheTop", 1, 25, {3, 4, 0}, 6, 2},
+                                         SpeedCase{"AboveTheTop", 1, 25, {0, 0, 10}, 6, 2}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LiquidParticlesTest, DisablingTheSpeedChangerEndsItsPassAndEnablingStartsANewOne) {
     auto& changer = effect.AddComponent<ParticleSpeedChanger>(ParticleSpeedChanger::Settings{&body, 1, 25, 1});
@@ -145,6 +156,21 @@
     Frames(10);
 }
 
+TEST_F(LiquidParticlesTest, TheSpeedChangerReachesAThirdSystemOnlyAfterTheSecond) {
+    ParticleSystem& lastSystem = childSystem.GetGameObject().CreateChild("Mist").AddComponent<ParticleSystem>();
+    lastSystem.Main().StartSpeed = 4;
+    effect.AddComponent<ParticleSpeedChanger>(ParticleSpeedChanger::Settings{&body, 1, 25, 1});
+    world.GetScene().Register(effect);
+    Frames(7);
+    EXPECT_EQ(childSystem.Main().StartSpeed.Min, 1);
+    EXPECT_EQ(lastSystem.Main().StartSpeed.Min, 4) << "its turn comes after another wait";
+    // A few frames more than the wait needs: the order matters here, not the exact frame.
+    Frames(10);
+    EXPECT_EQ(lastSystem.Main().StartSpeed.Min, 1);
+    world.GetScene().Destroy(effect);
+    Frames(1);
+}
+
 class LiquidParticleControllerTest : public LiquidParticlesTest {
 protected:
     // Call it once per test, since it extends and registers the one shared effect. The settings
@@ -160,49 +186,72 @@
     }
     static constexpr glm::vec3 kAnchor{1, 1.6f, 3};  // 0.5 below the ball's centre, 0.1 up
 
+    // The same place under the ball where it is now: its radius of 0.5 less the upward offset of 0.1.
+    glm::vec3 AnchorNow() const { return ball.GetTransform().Position() - glm::vec3(0, 0.4f, 0); }
+    float EmitterDistanceTo(glm::vec3 position) const {
+        return glm::distance(effect.GetTransform().Position(), position);
+    }
+    // 0 when the emitter points along `direction`, a unit vector.
+    float EmitterTurnFrom(glm::vec3 direction) const {
+        return glm::distance(effect.GetTransform().Forward(), direction);
+    }
+
     Game::GameManager& gameManager = world.GetScene().CreateObject("GameManager").AddComponent<Game::GameManager>();
     Game::SignalBus signalBus;
 };
 
-TEST_F(LiquidParticleControllerTest, TheEmitterFollowsTheBallFromTheThresholdSpeedOnAndPointsAlongItsTravel) {
-    Controller(2);
-    EXPECT_NEAR(glm::distance(effect.GetTransform().Position(), kAnchor), 0, 1e-5f) << "placed when enabled";
-    struct Case {
-        glm::vec3 Velocity;
-        bool Follows;
-    };
-    // The threshold is inclusive: 1.99 stays put and 2 follows. The other cases show that the
-    // length of the velocity counts, not its sign or axis, and that straight down, parallel to the
-    // usual up direction, still gives a valid rotation.
-    for (Case c : {Case{{1.99f, 0, 0}, false}, {{2, 0, 0}, true}, {{0, 0, -5}, true}, {{0, -3, 0}, true}}) {
-        // The weights give each case its own number in a failure message: 1.99, 2, -500 and -30.
-        SCOPED_TRACE(c.Velocity.x + c.Velocity.y * 10 + c.Velocity.z * 100);
-        // Put back to the origin and to no rotation for each case, so that an emitter which does
-        // not follow is recognised by staying there.
-        effect.GetTransform().SetPosition({0, 0, 0});
-        effect.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
-        SetBallVelocity(c.Velocity);
-        Frames(1);
-        // The ball moves in the frame's physics step; the anchor is taken from where it is now.
-        glm::vec3 expected = c.Follows ? ball.GetTransform().Position() - glm::vec3(0, 0.4f, 0) : glm::vec3(0);
-        // The 0.4 is the ball's radius of 0.5 less the upward offset of 0.1.
-        EXPECT_NEAR(glm::distance(effect.GetTransform().Position(), expected), 0, 1e-5f);
-        glm::vec3 forward = c.Follows ? glm::normalize(c.Velocity) : glm::vec3(0, 0, 1);
-        EXPECT_NEAR(glm::distance(effect.GetTransform().Forward(), forward), 0, 1e-4f);
-    }
-}
+struct EmitterCase {
+    const char* Name;
+    glm::vec3 Velocity;
+    bool Reverse;
+    bool Follows;  // at a threshold of 2
+};
+void PrintTo(const EmitterCase& c, std::ostream* out) { *out << c.Name; }
+
+class EmitterCasesTest : public LiquidParticleControllerTest, public testing::WithParamInterface<EmitterCase> {};
+
+TEST_P(EmitterCasesTest, FollowsTheBallFromTheThresholdSpeedOnAndPointsByItsTravel) {
+    const EmitterCase& c = GetParam();
+    Controller(2, c.Reverse);
+    EXPECT_NEAR(EmitterDistanceTo(kAnchor), 0, 1e-5f) << "placed when enabled";
+    // Put to the origin and to no rotation, so that an emitter which does not follow is recognised
+    // by staying there.
+    effect.GetTransform().SetPosition({0, 0, 0});
+    effect.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+    SetBallVelocity(c.Velocity);
+    Frames(1);
+    // The ball moves in the frame's physics step; the anchor is taken from where it is now.
+    EXPECT_NEAR(EmitterDistanceTo(c.Follows ? AnchorNow() : glm::vec3(0)), 0, 1e-5f);
+    glm::vec3 travel = glm::normalize(c.Velocity);
+    glm::vec3 forward = c.Reverse ? -travel : travel;
+    EXPECT_NEAR(EmitterTurnFrom(c.Follows ? forward : glm::vec3(0, 0, 1)), 0, 1e-4f);
+}
+
+// The threshold is inclusive: 1.99 stays put and 2 follows. The length of the velocity counts, not
+// its sign or axis: the diagonals are 1.98 and 2.12 long, though the components of the first add up
+// to more than 2 and none of the second reaches it. Straight down, parallel to the usual up
+// direction, still gives a valid rotation.
+INSTANTIATE_TEST_SUITE_P(BallVelocities, EmitterCasesTest,
+                         testing::Values(EmitterCase{"JustTooSlow", {1.99f, 0, 0}, false, false},
+                                         EmitterCase{"OnTheThreshold", {2, 0, 0}, false, true},
+                                         EmitterCase{"Backwards", {0, 0, -5}, false, true},
+                                         EmitterCase{"StraightDown", {0, -3, 0}, false, true},
+                                         EmitterCase{"DiagonalTooSlow", {1.4f, 0, 1.4f}, false, false},
+                                         EmitterCase{"DiagonalFastEnough", {1.5f, 0, 1.5f}, false, true},
+                                         EmitterCase{"ReversedJustTooSlow", {1.99f, 0, 0}, true, false},
+                                         EmitterCase{"ReversedOnTheThreshold", {2, 0, 0}, true, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LiquidParticleControllerTest, AReversedEmitterPointsAgainstTheTravel) {
     Controller(0, true);
     SetBallVelocity({0, 0, 4});
     Frames(1);
-    EXPECT_NEAR(glm::distance(effect.GetTransform().Forward(), glm::vec3(0, 0, -1)), 0, 1e-4f);
+    EXPECT_NEAR(EmitterTurnFrom({0, 0, -1}), 0, 1e-4f);
     // With a threshold of 0 a still ball is followed too, but a zero velocity has no direction to
     // normalise, so the rotation has to be left alone.
     SetBallVelocity(glm::vec3(0));
     Frames(1);
-    EXPECT_NEAR(glm::distance(effect.GetTransform().Forward(), glm::vec3(0, 0, -1)), 0, 1e-4f)
-        << "a still ball keeps the last way";
+    EXPECT_NEAR(EmitterTurnFrom({0, 0, -1}), 0, 1e-4f) << "a still ball keeps the last way";
 }
 
 TEST_F(LiquidParticleControllerTest, ReEnablingMovesTheEmitterWithEmissionOffAndOnAgainWithoutItsOldDrops) {
@@ -217,10 +266,26 @@
     // switching emission on must all happen during the call. Emission was turned off by hand above
     // to show that it ends up on.
     controller.SetEnabled(true);
-    EXPECT_NEAR(glm::distance(effect.GetTransform().Position(), kAnchor), 0, 1e-5f);
+    EXPECT_NEAR(EmitterDistanceTo(kAnchor), 0, 1e-5f);
     EXPECT_TRUE(effectSystem.Emission().Enabled);
     EXPECT_TRUE(childSystem.Emission().Enabled);
     EXPECT_EQ(childSystem.ParticleCount(), 0) << "the drops left where the trail was switched off";
+}
+
+TEST_F(LiquidParticleControllerTest, ASlowingBallLeavesTheEmitterBehindUntilItSpeedsUpAgain) {
+    Controller(2);
+    SetBallVelocity({4, 0, 0});
+    Frames(1);
+    glm::vec3 left = effect.GetTransform().Position();
+    SetBallVelocity({0, 0, 1});
+    Frames(5);
+    EXPECT_GT(EmitterDistanceTo(AnchorNow()), 0.01f) << "the ball has moved on";
+    EXPECT_NEAR(EmitterDistanceTo(left), 0, 1e-5f);
+    EXPECT_NEAR(EmitterTurnFrom({1, 0, 0}), 0, 1e-4f) << "the way of the last fast travel";
+    SetBallVelocity({0, 0, 4});
+    Frames(1);
+    EXPECT_NEAR(EmitterDistanceTo(AnchorNow()), 0, 1e-5f);
+    EXPECT_NEAR(EmitterTurnFrom({0, 0, 1}), 0, 1e-4f);
 }
 
 TEST_F(LiquidParticleControllerTest, BetweenGameStartAndFinishTheTrailTakesEachNewSegmentsColour) {
